The Informix transaction tests end a manual-commit transaction only through SQLEndTran, and they hold an autocommit commit back behind a single reader. Three promises of the driver go unchecked: switching autocommit on commits the open transaction, SQLEndTran with no transaction open sends nothing, and a held-back commit waits for the last of several readers. A query as the first work of a manual transaction is also untested. A regression in any of these could lose or prematurely commit an application's work. Please cover them by the requests the client sends, and keep the present checks.

These tests judge the driver by the requests it sends, read from the trace that the in-process server writes. That is the right yardstick here, because a missing BEGIN or an extra COMMIT often leaves every return code at SQL_SUCCESS. The weakness is in which situations the cases drive the connection through.

The first gap is the switch back to autocommit. The cases I am changing set SQL_AUTOCOMMIT_OFF and then end the work with endTran. The framework documents endTransaction as the common path for SQLEndTran and for autocommit being switched on, so the second entrance deserves a case of its own. If the switch stopped committing, the application's last work would stay in a transaction that it believes is finished.

The second gap is endTran when nothing is open. The same declaration promises that nothing is sent while no transaction is open. Applications call SQLEndTran defensively, and a stray COMMIT or ROLLBACK would cost a round trip and might draw an error from a logged database that has begun nothing. I can check this cheaply inside the two existing cases by ending a transaction right after autocommit goes off and before the first insert.

In the logged case I use SQL_COMMIT for that idle call, and in the ansidb case SQL_ROLLBACK, so both completion types are exercised. The lists of expected requests need no change, and that is exactly the point: if the idle call sent anything, an extra entry would make the comparison fail. In the ansidb case the reader's close has already committed the earlier work, so the idle rollback has nothing to undo.

The third gap is the held-back commit. The ansidb case has one reader, and its close commits. A driver that committed on any reader's close, without looking at the other statements, would pass that. commitAfterStatement is documented to commit unless another statement still has work open on the server, so two readers are needed to tell the two behaviours apart.

The order of the steps matters in the two-reader case. If I only inserted one row and then closed both readers, the trace would hold one insert followed by one COMMIT, and nothing would show which close had sent it. So I insert row 2, close the first reader, insert row 3 and then close the last. The correct trace has the inserts of 2 and 3 side by side and one COMMIT after them. A driver that commits at the first close would put a COMMIT between the two inserts, and the list comparison would show it.

The autocommit case on testdb works with concrete values as follows. After CREATE TABLE, the insert of 1 with autocommit off gives BEGIN and the insert's COMMAND line, and the switch gives COMMIT. A rollback under autocommit then sends nothing, and DELETE FROM t goes out without a BEGIN. I check the delete with SQL_SUCCEEDED: an empty table answers SQL_NO_DATA, which is not a success code, so the check proves that the row survived. Comparing with SQL_SUCCESS alone would also reject a mere warning, which is not what this case is about.

The same switch is worth checking on ansidb, because no BEGIN is sent there and the driver has to remember by itself that manual work is open. Two inserts under manual commit must stand together, followed by one COMMIT from the switch. The insert after the switch must be followed by its own COMMIT, since autocommit on such a database commits after each statement when nobody else is reading.

The fourth case is a query as the first work. A SELECT leaves a PREPARE line in the trace, and under manual commit BEGIN must come before it. Closing the cursor must not end the transaction, so I follow the close with an insert and a rollback. The expected tail is BEGIN, the PREPARE of the SELECT, the insert and ROLLBACK, with no COMMIT at the close and no second BEGIN.

Two of the new cases run on ansidb, where the trace starts with the commit of the login's own read and ends with the commit of the session's last work. Today the ansidb case checks both and cuts them off inline. Copying those lines twice more would be awkward, so I move them into the fixture as workRequests() and let all three cases use it.

That move changes how a short trace is handled, because ASSERT_GE needs a function that returns void and cannot stay in a helper that returns a vector. With a trace holding just one COMMIT, the present lines fail at the size check and leave the test. In the helper, ADD_FAILURE reports the count 1 and the uncut list is returned, so the caller's comparison fails as well. The front and back elements are not touched on an empty list in either form, and the check is no weaker.

I also add two small static helpers, command and prepared, which build the trace form of a statement text with markers=0. The new lists hold many such entries, and the escaped quotes make them hard to read. I leave the entries of the existing lists spelled out, since they anchor the exact trace format literally and rewriting them would bring no new coverage.

I considered checking SQLEndTran on the environment handle too, since it is documented to share the same path. That depends on how a directly constructed InfConnection gets onto the environment's list, which I would still have to check, so I leave it out. I also avoid asserting row contents after a rollback on ansidb, because that would test the test server's implicit transactions more than the driver.

Finally, the comment at the top of the file describes what is covered, so it has to mention the switch and the idle SQLEndTran, and say that the commit waits until no other statement reads. What these tests should pin down is the sequence of requests, complete and in order. That is why each new case compares a whole list and does not search it for single entries.

@@ -2,9 +2,10 @@
 //
 // Informix transactions against the test server in this process: BEGIN WORK before the first
 // statement of a manual-commit transaction, never on a database that starts its transactions
-// itself; there the commit after a statement under autocommit, held back while another
-// statement still reads; and a server that goes away with a transaction open: SQLEndTran
-// fails with 08007, the connection reads dead and SQLDisconnect succeeds.
+// itself; there the commit after a statement under autocommit, held back until no other
+// statement reads; autocommit switched on, which commits the open transaction; SQLEndTran
+// without one, which sends nothing; and a server that goes away with a transaction open:
+// SQLEndTran fails with 08007, the connection reads dead and SQLDisconnect succeeds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -63,6 +64,22 @@
         }
         return lines;
     }
+    // requests() on a database that starts its transactions itself: the login's own read is
+    // committed first, and the session's last work before it ends; both are checked and cut off.
+    std::vector<std::string> workRequests()
+    {
+        const std::vector<std::string> sent = requests();
+        if (sent.size() < 2) {
+            ADD_FAILURE() << "only " << sent.size() << " requests in the trace";
+            return sent;
+        }
+        EXPECT_EQ(sent.front(), "COMMIT");
+        EXPECT_EQ(sent.back(), "COMMIT");
+        return std::vector<std::string>(sent.begin() + 1, sent.end() - 1);
+    }
+    // The trace's form of a text run at once, and of one prepared.
+    static std::string command(const std::string& text) { return "COMMAND markers=0 \"" + text + "\""; }
+    static std::string prepared(const std::string& text) { return "PREPARE markers=0 \"" + text + "\""; }
 };
 }  // namespace
 
@@ -72,6 +89,8 @@
     InfStatement* s = statement();
     ASSERT_EQ(run(s, "CREATE TABLE t (k INTEGER)"), SQL_SUCCESS);
     ASSERT_EQ(autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    // Before the first work there is no transaction to end: nothing is sent.
+    ASSERT_EQ(connection.endTran(SQL_COMMIT), SQL_SUCCESS);
     ASSERT_EQ(run(s, "INSERT INTO t VALUES (1)"), SQL_SUCCESS);
     ASSERT_EQ(run(s, "INSERT INTO t VALUES (2)"), SQL_SUCCESS);
     ASSERT_EQ(connection.endTran(SQL_ROLLBACK), SQL_SUCCESS);
@@ -90,6 +109,41 @@
                                         "COMMAND markers=0 \"INSERT INTO t VALUES (2)\"", "ROLLBACK", "BEGIN",
                                         "COMMAND markers=0 \"DELETE FROM t\"", "COMMIT", "BEGIN",
                                         "PREPARE markers=0 \"INSERT INTO t VALUES (3)\"", "COMMIT"}));
+}
+
+TEST_F(InformixTransactions, SwitchingAutocommitOnCommitsTheOpenTransaction)
+{
+    connect("testdb");
+    InfStatement* s = statement();
+    ASSERT_EQ(run(s, "CREATE TABLE t (k INTEGER)"), SQL_SUCCESS);
+    ASSERT_EQ(autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ASSERT_EQ(run(s, "INSERT INTO t VALUES (1)"), SQL_SUCCESS);
+    ASSERT_EQ(autocommit(SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+    ASSERT_EQ(connection.endTran(SQL_ROLLBACK), SQL_SUCCESS);  // too late, nothing is sent
+    EXPECT_TRUE(SQL_SUCCEEDED(run(s, "DELETE FROM t"))) << "the switch committed the row";
+    EXPECT_EQ(connection.disconnect(), SQL_SUCCESS);
+    server->stop();
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{command("CREATE TABLE t (k INTEGER)"), "BEGIN",
+                                        command("INSERT INTO t VALUES (1)"), "COMMIT", command("DELETE FROM t")}));
+}
+
+// A query is work too, and the close of its cursor does not end the manual transaction.
+TEST_F(InformixTransactions, AQueryBeginsTheManualTransactionAndItsCloseLeavesItOpen)
+{
+    connect("testdb");
+    InfStatement* s = statement();
+    ASSERT_EQ(run(s, "CREATE TABLE t (k INTEGER)"), SQL_SUCCESS);
+    ASSERT_EQ(autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ASSERT_EQ(run(s, "SELECT k FROM t"), SQL_SUCCESS);
+    ASSERT_EQ(s->freeStmt(SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(run(s, "INSERT INTO t VALUES (1)"), SQL_SUCCESS);
+    ASSERT_EQ(connection.endTran(SQL_ROLLBACK), SQL_SUCCESS);
+    EXPECT_EQ(connection.disconnect(), SQL_SUCCESS);
+    server->stop();
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{command("CREATE TABLE t (k INTEGER)"), "BEGIN", prepared("SELECT k FROM t"),
+                                        command("INSERT INTO t VALUES (1)"), "ROLLBACK"}));
 }
 
 TEST_F(InformixTransactions, ADatabaseThatBeginsItselfGetsCommitsButNoBeginWork)
@@ -106,22 +160,56 @@
     ASSERT_EQ(reader->freeStmt(SQL_CLOSE), SQL_SUCCESS);  // its close commits
 
     ASSERT_EQ(autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ASSERT_EQ(connection.endTran(SQL_ROLLBACK), SQL_SUCCESS);  // no work yet, nothing is sent
     ASSERT_EQ(run(writer, "INSERT INTO a VALUES (3)"), SQL_SUCCESS);
     ASSERT_EQ(connection.endTran(SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(connection.disconnect(), SQL_SUCCESS);
     server->stop();
-    std::vector<std::string> sent = requests();
-    // The login's own read is committed first, and the session's last work before it ends.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent.front(), "COMMIT");
-    EXPECT_EQ(sent.back(), "COMMIT");
-    sent = std::vector<std::string>(sent.begin() + 1, sent.end() - 1);
-    EXPECT_EQ(sent,
+    EXPECT_EQ(workRequests(),
               (std::vector<std::string>{"COMMAND markers=0 \"CREATE TABLE a (k INTEGER)\"", "COMMIT",
                                         "COMMAND markers=0 \"INSERT INTO a VALUES (1)\"", "COMMIT",
                                         "PREPARE markers=0 \"SELECT k FROM a\"",
                                         "COMMAND markers=0 \"INSERT INTO a VALUES (2)\"", "COMMIT",
                                         "COMMAND markers=0 \"INSERT INTO a VALUES (3)\"", "COMMIT"}));
+}
+
+TEST_F(InformixTransactions, TheCommitHeldBackWaitsForTheLastReader)
+{
+    connect("ansidb");
+    InfStatement* first = statement();
+    InfStatement* last = statement();
+    InfStatement* writer = statement();
+    ASSERT_EQ(run(writer, "CREATE TABLE a (k INTEGER)"), SQL_SUCCESS);
+    ASSERT_EQ(run(first, "SELECT k FROM a"), SQL_SUCCESS);
+    ASSERT_EQ(run(last, "SELECT k FROM a"), SQL_SUCCESS);
+    ASSERT_EQ(run(writer, "INSERT INTO a VALUES (2)"), SQL_SUCCESS);
+    ASSERT_EQ(first->freeStmt(SQL_CLOSE), SQL_SUCCESS);  // the other cursor still reads
+    ASSERT_EQ(run(writer, "INSERT INTO a VALUES (3)"), SQL_SUCCESS);
+    ASSERT_EQ(last->freeStmt(SQL_CLOSE), SQL_SUCCESS);  // commits both rows
+    EXPECT_EQ(connection.disconnect(), SQL_SUCCESS);
+    server->stop();
+    EXPECT_EQ(workRequests(),
+              (std::vector<std::string>{command("CREATE TABLE a (k INTEGER)"), "COMMIT", prepared("SELECT k FROM a"),
+                                        prepared("SELECT k FROM a"), command("INSERT INTO a VALUES (2)"),
+                                        command("INSERT INTO a VALUES (3)"), "COMMIT"}));
+}
+
+TEST_F(InformixTransactions, SwitchingAutocommitOnCommitsOnADatabaseThatBeginsItself)
+{
+    connect("ansidb");
+    InfStatement* s = statement();
+    ASSERT_EQ(run(s, "CREATE TABLE a (k INTEGER)"), SQL_SUCCESS);
+    ASSERT_EQ(autocommit(SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    ASSERT_EQ(run(s, "INSERT INTO a VALUES (1)"), SQL_SUCCESS);
+    ASSERT_EQ(run(s, "INSERT INTO a VALUES (2)"), SQL_SUCCESS);
+    ASSERT_EQ(autocommit(SQL_AUTOCOMMIT_ON), SQL_SUCCESS);
+    ASSERT_EQ(run(s, "INSERT INTO a VALUES (3)"), SQL_SUCCESS);
+    EXPECT_EQ(connection.disconnect(), SQL_SUCCESS);
+    server->stop();
+    EXPECT_EQ(workRequests(),
+              (std::vector<std::string>{command("CREATE TABLE a (k INTEGER)"), "COMMIT",
+                                        command("INSERT INTO a VALUES (1)"), command("INSERT INTO a VALUES (2)"),
+                                        "COMMIT", command("INSERT INTO a VALUES (3)"), "COMMIT"}));
 }
 
 // The server goes away with a transaction open, before SQLEndTran or under a statement first.
